The escape decoding for the send command is hard to follow. The letters r, n and backslash are tested once to enter a branch and again in a nested conditional to pick the byte, and the bounds and digit checks for \xHH are mixed into the same chain. Make each escape readable in one place, with accepted input, resulting bytes and rejections unchanged, so the escapes are easy to check.

In unescape, the character after a backslash goes into kind, and an if chain then decides what to do with it. The first condition compares kind with 'r', 'n' and '\\', and its body compares kind with 'r' and 'n' again in a nested conditional whose last arm is taken to mean a backslash. That last arm is right only because the condition above admits nothing else. Someone who adds a simple escape to the condition but forgets the conditional would silently get a backslash byte instead of an error.

The \xHH branch has a different awkwardness. Its condition combines the test for 'x', the bounds check i + 2 < text.size() and two hexDigit calls, and the conversion below repeats the offset i + 1. I want the question of whether two hex digits start at a position, and what byte they give, answered in one function. I call it hexByte and let it return std::optional<char>, which fits the way unescape itself reports failure. It keeps using hexDigit before std::stoi, because std::stoi alone would accept a sign or leading white space and would throw on text with no digits.

With that function in place, a switch on kind suits the rest: each simple escape has its own case beside the byte it appends, and default rejects anything unknown. A lookup table would also remove the double comparison, but for three entries it adds a search and still leaves 'x' as a special case. The break statements in the cases leave only the switch, so the for loop carries on with the next character.

The edges must stay exactly where they are. A backslash at the end of the text gives kind the value '\0', which matches no case and so reaches default and std::nullopt, as it reaches the final else today. For \xHH, hexByte receives i + 1 as pos, so its rejection when pos + 1 >= text.size() is the exact opposite of the present i + 2 < text.size(). Take the four characters a\x4: kind is 'x' at index 2, the present check asks whether 4 < 4 and fails, and the new one asks whether 4 >= 4 and rejects, so both give std::nullopt. For \x0D\n, both versions append byte 13, skip the two digits and then append byte 10. Digits above 7F still go through the same static_cast<char>.

The signature of unescape and its result type stay the same, so its caller needs no change. A test should pin down each of \r, \n and \\, an \xHH at the very end of the text, a high byte such as \xB5, and the rejected forms: a lone trailing backslash, one hex digit, a non-hex digit as in \x4G, and an unknown letter such as \q.

@@ -27,6 +27,14 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The byte that the two hex digits at pos stand for, or nothing if there aren't two.
+std::optional<char> hexByte(const std::string &text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !hexDigit(text[pos]) || !hexDigit(text[pos + 1])) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(text.substr(pos, 2), nullptr, 16));
+}
+
 std::optional<std::string> unescape(const std::string &text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,13 +43,24 @@
             continue;
         }
         const char kind = ++i < text.size() ? text[i] : '\0';
-        if (kind == 'r' || kind == 'n' || kind == '\\') {
-            bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\\';
-        } else if (kind == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) &&
-                   hexDigit(text[i + 2])) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        switch (kind) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x':
+            if (const auto byte = hexByte(text, i + 1)) {
+                bytes += *byte;
+                i += 2;
+                break;
+            }
+            return std::nullopt;
+        default:
             return std::nullopt;
         }
     }
